The users tests can pass without the program having done what they describe. A login missing from the grid lets the change or deletion act on the row that is current. A refused save is checked against the last message shown, which may be an equal one from an earlier step. Below the users' management level, only Nuovo is tried. Make a missing login fail the test, and tie each refusal of the field checks and the administrator rule to its own save, with the typed input still there. Cover Modifica and Elimina at the lower level too, and the administrator rule once that role has passed to another user.

The helpers changeUser and deleteUser each walk the grid from row 1, call setRow where column 0 equals the login, and then give the command whatever the loop found. The comment on changeUser says it openly: a login that is not in the grid leaves the selection where it was. The command therefore still runs, only on another user. For a test about which user was changed or deleted, that is the wrong way to go wrong.

Take changeUser with "prima" mistyped for "primo" while secondo's row is current. Under the present lines no row matches, Modifica opens the editor on secondo, and the test goes on until some later check happens to notice. With the new lines selectUser finds no row and records the failure "no row shows the user prima" at that step, so the cause is named where it arises.

I let the command run after that failure instead of returning early. Several tests dereference what changeUser returns at once, so a null pointer would turn one failed check into a crash that takes the tests after it along. ADD_FAILURE marks the test as failed and lets it go on, which suits a helper that returns a pointer.

The second weakness is how refusals are read. The tests queue an OK, call Salva and compare messages().last() with the expected text. That list grows over the whole test, so last() proves only that the text was the most recent message, not that this save raised it. Where two steps expect the same text, the second check can be satisfied by the first step.

The administrator test has exactly this shape. The first user is refused at level 2 with "Inserire prima un amministratore.", and later primo, by then the only administrator, is refused at level 2 with the same words. Suppose the program wrongly let the second save through. Then messages().last() would still return the text of the first refusal, and primo would be stored with level 2.

The end of that test would not reveal the loss either. It raises secondo to 3, lowers primo to 2 and expects "primo|2" and "secondo|3", which is also what the wrong program leaves. One OK would remain unused in the script. Whether the fixture complains about leftovers at the end still has to be checked, but nothing at that step does. With the new lines the messages raised after the save would be an empty list against a list of one text, so the check fails on the spot.

The table of refused saves repeats a text as well. Its ANNA case and the later change of bruno to "Anna" both expect "Esiste già un utente con l'UserID selezionato.". There the final look at the table would catch a save that went through, but the message check itself says little. I want every check to carry its own weight.

So saveRefused takes the number of messages before the save, queues the OK, saves, and compares everything raised since then with a list holding just the expected text. That also catches a second, unexpected message. It further asks that no answer is left over, that the same editor is still open and that salvaFallito is set, which the editor template documents for a refusal. I considered clearing the recorded messages between steps instead, but ScriptedUi offers no call for that, and counting is what other tests in this file already do.

The same table holds a check that cannot fail. It compares list->editor() with editor(), and editor() is only a cast of list->editor(), so a pointer is compared with itself. The comment above it promises that the editor stays open with its input. I keep the promise by remembering the editor before the save and by comparing the login, both password boxes and the level with the case's values afterwards. For the case with "Segreta" and "segreta", the boxes must still hold those two spellings.

The counterpart saveUser covers saves that must pass: it saves, runs the pending events and expects that no editor is open. Today those saves are followed by processEvents alone, so a save that was quietly kept back would show only later, for example as Modifica bringing the old editor forward. The list closes the editor when it receives the saved event, so the expectation holds for new users and changed ones alike. I use it in the password, administrator and logged-in tests, where a later step builds on the save.

With those helpers the administrator test can say more. After the first refusal the table must still be empty, and after the second it must hold "primo|3" and "secondo|1", which is the state the old final check could not distinguish. I also add the case after the handover: once primo is at 2 and secondo at 3, lowering secondo to 1 or 2 must be refused. This shows that the rule follows the level and is not bound to the user created first.

The last gap concerns rights. In the logged-in test the comment says that the list's own commands refuse once the level is 2, but the code tries only NuovoRecord. The list template states that new, change and delete all ask whether the user's level allows writing, so Modifica and Elimina belong in the same check, with the same "Utente non autorizzato". Each command gets one OK, must raise just that message and must leave no editor open, and at the end the table still holds "admin|3" and "io|2".

The row matters for that loop. Deleting io would be refused anyway because io is the user logged in, and that would blur the reason. I select admin's row first, so that the level is the only ground for a refusal. The commands are held as member function pointers of frmUtenti. Elimina is inherited from FinestraElenco, and a pointer to a base member converts to the derived type without a cast.

The test with the editor already open has its own copy of the row search, so it moves to selectUser as well. Its comment about moving only the selection stays true, because selectUser gives no command. Deletions keep their convention that the answers are queued before the call, since the number of questions differs from case to case and the tests read better with the answers beside their explanations. The program itself stays untouched, and the new expectations rest on what the window templates document and on what these tests already establish.

@@ -81,24 +81,57 @@
         return editor();
     }
 
-    // Selects the user's row by login, from row 1 on because row 0 holds the headers, and opens
-    // the editor on it. A login that is not in the grid leaves the selection where it was.
+    // Selects the user's row by login, from row 1 on because row 0 holds the headers. A login that
+    // no row shows fails the test, because the command that follows acts on whatever row is
+    // current. The test still goes on, so that callers are not handed a null editor for it.
+    void selectUser(const QString& login)
+    {
+        for (int r = 1; r < list->fxg()->rows(); ++r) {
+            if (list->fxg()->textMatrix(r, 0) == login) {
+                list->fxg()->setRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows the user " << login.toStdString();
+    }
+
+    // Opens the editor on the user's row.
     frmModUte* changeUser(const QString& login)
     {
-        for (int r = 1; r < list->fxg()->rows(); ++r)
-            if (list->fxg()->textMatrix(r, 0) == login)
-                list->fxg()->setRow(r);
+        selectUser(login);
         list->Modifica();
         return editor();
+    }
+
+    // Saves what the editor holds, which must pass. Pending events run before the check, so the
+    // list has taken the user over and closed the editor.
+    void saveUser()
+    {
+        editor()->Salva();
+        QApplication::processEvents();
+        EXPECT_EQ(list->editor(), nullptr) << "the save did not go through";
+    }
+
+    // Saves what the editor holds, which must be refused with this message and no other. Only the
+    // messages raised by this save are read, so an equal one from an earlier step does not count.
+    void saveRefused(const QString& message)
+    {
+        frmModUte* const open = editor();
+        const qsizetype before = messages().size();
+        ui.answerMessage(ui::vbOK);
+        open->Salva();
+        EXPECT_EQ(messages().mid(before), QStringList{message});
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        // The editor open before the save is still the one open.
+        ASSERT_EQ(editor(), open);
+        EXPECT_TRUE(open->salvaFallito());
     }
 
     // The answers to all the questions the deletion asks must be queued before this call. Pending
     // events run at the end, so the caller sees the windows settled.
     void deleteUser(const QString& login)
     {
-        for (int r = 1; r < list->fxg()->rows(); ++r)
-            if (list->fxg()->textMatrix(r, 0) == login)
-                list->fxg()->setRow(r);
+        selectUser(login);
         list->Elimina();
         QApplication::processEvents();
     }
@@ -210,8 +243,7 @@
     // Only the login changes. Both password boxes stay empty, which means keep the password and
     // not clear it.
     editor->txtLogin->setText(QStringLiteral("anna.b"));
-    editor->Salva();
-    QApplication::processEvents();
+    saveUser();
     EXPECT_EQ(hashOf(QStringLiteral("anna.b")), hash);
     // The list stands on the user under the new login after the save.
     EXPECT_EQ(list->cella(0), QStringLiteral("anna.b"));
@@ -220,8 +252,7 @@
     // Filled and equal boxes replace the password, unlike the empty ones above.
     editor->txtPassword[0]->setText(QStringLiteral("nuova"));
     editor->txtPassword[1]->setText(QStringLiteral("nuova"));
-    editor->Salva();
-    QApplication::processEvents();
+    saveUser();
     EXPECT_TRUE(ModLogin::VerifyPassword(hashOf(QStringLiteral("anna.b")), QStringLiteral("nuova")));
 }
 
@@ -249,12 +280,15 @@
         {"ANNA", "x", "x", 1, "Esiste già un utente con l'UserID selezionato."},
     };
     for (const Case& c : cases) {
-        ui.answerMessage(ui::vbOK);
-        newUser(QString::fromUtf8(c.login), QString::fromUtf8(c.password), QString::fromUtf8(c.repeated), c.level)->Salva();
-        EXPECT_EQ(messages().last(), QString::fromUtf8(c.message)) << c.login;
+        SCOPED_TRACE(c.message);
+        newUser(QString::fromUtf8(c.login), QString::fromUtf8(c.password), QString::fromUtf8(c.repeated), c.level);
+        saveRefused(QString::fromUtf8(c.message));
         EXPECT_EQ(ui.shown().last().title, QStringLiteral("Salva utente"));
-        // A refused save leaves the same editor open with its input.
-        EXPECT_EQ(list->editor(), editor());
+        // The input stays as it was typed, in the fields the message is not about as well.
+        EXPECT_EQ(editor()->txtLogin->text(), QString::fromUtf8(c.login));
+        EXPECT_EQ(editor()->txtPassword[0]->text(), QString::fromUtf8(c.password));
+        EXPECT_EQ(editor()->txtPassword[1]->text(), QString::fromUtf8(c.repeated));
+        EXPECT_EQ(editor()->cmbLivello->currentIndex(), c.level);
         // Closes the editor so that the next case begins with a new one.
         editor()->Annulla();   // leaves without a question
         QApplication::processEvents();
@@ -265,9 +299,7 @@
     // Bruno's own login would be accepted; Anna clashes with the other user in spite of the
     // capital.
     editor->txtLogin->setText(QStringLiteral("Anna"));
-    ui.answerMessage(ui::vbOK);
-    editor->Salva();
-    EXPECT_EQ(messages().last(), QStringLiteral("Esiste già un utente con l'UserID selezionato."));
+    saveRefused(QStringLiteral("Esiste già un utente con l'UserID selezionato."));
     // None of the refused saves has reached the table.
     EXPECT_EQ(users(), QStringList({"anna|3", "bruno|1"}));
 }
@@ -281,40 +313,43 @@
     editor()->txtLogin->setText(QStringLiteral("primo"));
     editor()->txtPassword[0]->setText(QStringLiteral("x"));
     editor()->txtPassword[1]->setText(QStringLiteral("x"));
-    ui.answerMessage(ui::vbOK);
-    editor()->Salva();
-    EXPECT_EQ(messages().last(), QStringLiteral("Inserire prima un amministratore."));
+    const QString refusal = QStringLiteral("Inserire prima un amministratore.");
+    saveRefused(refusal);
+    EXPECT_TRUE(users().isEmpty());
     // The editor kept its input after the refusal, so raising the level is enough for the save to
     // pass.
     editor()->cmbLivello->setCurrentIndex(3);
-    editor()->Salva();
-    QApplication::processEvents();
+    saveUser();
 
     // With an administrator stored, a user of level 1 is accepted.
     EXPECT_EQ(newUser(QStringLiteral("secondo"), QStringLiteral("y"), QStringLiteral("y"), 1)->cmbLivello->currentIndex(), 1);
-    editor()->Salva();
+    saveUser();
+
+    // Primo is the only administrator at this point, so lowering the level would leave none.
+    changeUser(QStringLiteral("primo"))->cmbLivello->setCurrentIndex(2);
+    saveRefused(refusal);
+    // Looked at here, because primo ends at level 2 anyway and the later checks would not tell.
+    EXPECT_EQ(users(), QStringList({"primo|3", "secondo|1"}));
+    editor()->Annulla();
     QApplication::processEvents();
 
-    frmModUte* editor = changeUser(QStringLiteral("primo"));
-    // Primo is the only administrator at this point, so lowering the level would leave none.
-    editor->cmbLivello->setCurrentIndex(2);
-    ui.answerMessage(ui::vbOK);
-    editor->Salva();
-    EXPECT_EQ(messages().last(), QStringLiteral("Inserire prima un amministratore."));
-    editor->Annulla();
-    QApplication::processEvents();
-
-    // One of two administrators can step down.
-    editor = changeUser(QStringLiteral("secondo"));
-    // Secondo is raised first. In the other order primo would again be the last administrator and
-    // be refused.
-    editor->cmbLivello->setCurrentIndex(3);
-    editor->Salva();
-    QApplication::processEvents();
-    editor = changeUser(QStringLiteral("primo"));
-    editor->cmbLivello->setCurrentIndex(2);
-    editor->Salva();
-    QApplication::processEvents();
+    // One of two administrators can step down. Secondo is raised first. In the other order primo
+    // would again be the last administrator and be refused.
+    changeUser(QStringLiteral("secondo"))->cmbLivello->setCurrentIndex(3);
+    saveUser();
+    changeUser(QStringLiteral("primo"))->cmbLivello->setCurrentIndex(2);
+    saveUser();
+    EXPECT_EQ(users(), QStringList({"primo|2", "secondo|3"}));
+
+    // Now secondo is the only administrator: the rule follows the level, not the user who came
+    // first.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        changeUser(QStringLiteral("secondo"))->cmbLivello->setCurrentIndex(level);
+        saveRefused(refusal);
+        editor()->Annulla();
+        QApplication::processEvents();
+    }
     EXPECT_EQ(users(), QStringList({"primo|2", "secondo|3"}));
 }
 
@@ -381,19 +416,34 @@
     // Admin also has level 3, so io may step down without leaving the program without an
     // administrator.
     editor->cmbLivello->setCurrentIndex(2);
-    editor->Salva();
-    QApplication::processEvents();
+    saveUser();
     EXPECT_EQ(ModGlobali::LivelloUtente, 2);
     // The global takes over the login as it is stored, replacing the capitals set above.
     EXPECT_EQ(ModGlobali::LoginUtente, QStringLiteral("io"));
 
-    // Now below the users' management: the list's own commands refuse.
-    ui.answerMessage(ui::vbOK);
-    // The level taken over by the save is already in force: with 2 the command is refused and no
-    // editor opens.
-    list->NuovoRecord();
-    EXPECT_EQ(messages().last(), QStringLiteral("Utente non autorizzato"));
-    EXPECT_EQ(list->editor(), nullptr);
+    // Now below the users' management: the list's own commands refuse. The level taken over by the
+    // save is already in force, so with 2 no editor opens and no deletion is asked about. Admin's
+    // row is selected because io's deletion would be refused for another reason.
+    selectUser(QStringLiteral("admin"));
+    const struct {
+        const char* what;
+        void (frmUtenti::*command)();
+    } commands[] = {
+        {"Nuovo", &frmUtenti::NuovoRecord},
+        {"Modifica", &frmUtenti::Modifica},
+        {"Elimina", &frmUtenti::Elimina},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = messages().size();
+        ui.answerMessage(ui::vbOK);
+        (list->*c.command)();
+        QApplication::processEvents();
+        EXPECT_EQ(messages().mid(before), QStringList{QStringLiteral("Utente non autorizzato")});
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        EXPECT_EQ(list->editor(), nullptr);
+    }
+    EXPECT_EQ(users(), QStringList({"admin|3", "io|2"}));
 }
 
 // The database refuses the commit (a busy file, another program's lock): the
@@ -547,9 +597,7 @@
         SCOPED_TRACE(std::string(c.command) + " on " + c.row);
         // Moves the selection only; the editor keeps showing anna even when bruno's row is
         // current.
-        for (int r = 1; r < list->fxg()->rows(); ++r)
-            if (list->fxg()->textMatrix(r, 0) == QLatin1String(c.row))
-                list->fxg()->setRow(r);
+        selectUser(QString::fromLatin1(c.row));
         if (QLatin1String(c.command) == QLatin1String("Nuovo"))
             list->NuovoRecord();
         else
